The panel for picking folders and files, the panel for opening a disk image and the panel for picking a folder to extract into all start in the home folder every time. Someone whose files live deep on another volume has to walk there again for each pick. Within one run of the program, each of these three panels should start where the user last made a choice in it, independently of the other two. Before the first choice, or when that folder no longer exists, it should start in the home folder as today. Cancelling should not change the starting place.

Three places decide where a panel starts, and all three ask QStandardPaths for the home location: the setup of the dialog that picks folders and files, runFolderPanel and runOpenImagePanel. Nothing records what the user chose once the panel closes. The cost shows when the same work is repeated, for instance adding several batches of files from one deep folder, because each batch begins with the same walk from home.

What is missing is a small piece of state that outlives a single dialog. I want it to hold one folder path and answer one question: where should this panel start now? If a folder has been remembered and is still a directory, that is the answer; otherwise it is the home location. Keeping the fallback in one helper means the three panels cannot drift apart in how they treat a missing folder.

Each panel gets its own memory instead of all sharing one. Source files, disk images and extraction targets probably live in different places, and with a shared value, opening an image would move the starting point of the next extraction. The memory lives in this file's unnamed namespace and lasts until the program ends. Members of QtPanels would work as well, but they would change the class declaration for something no caller needs to know about. Saving the folders between runs would mean a stored setting with names to maintain, which is more than this need justifies. The panels are modal and belong to the main thread, so the state needs no lock.

What to remember differs slightly between the panels. For an image it is the folder that contains the file, which absolutePath() gives. For the open panel it is the parent of the first chosen item, even when that item is itself a folder, because the user's next pick is likely to be a neighbour of it. Reading the parent from the item, not from the directory the dialog displays, also covers a full path typed into the name field. For extraction it is the chosen folder itself, since extracting a second time into the same place is the likely next step.

Take a user whose home is /home/user and who picks /mnt/archive/scans/a.txt in the open panel. Today the next open panel starts in /home/user again; with the memory it starts in /mnt/archive/scans. If the pick is the folder /mnt/archive/scans instead, the next panel starts in /mnt/archive, with scans there beside its neighbours. If the user extracts into /mnt/archive/out, the next folder panel starts in /mnt/archive/out, while the image panel still starts in /home/user if no image has been opened.

Cancelling must leave the memory alone. All three functions already return early on a cancel, so I only need to store the folder after those returns. A remembered folder can also disappear, for instance when a volume is unmounted, so the directory check has to run each time a panel is about to start and not when the folder is stored. In the open panel I also skip storing when the list of items is empty, since taking the first element of an empty vector would be undefined.

The values returned to callers stay as they are: the same absolute paths, the same empty result or nullopt on cancel. AppDelegate runs the open, image and folder panels through the same functions as before and needs no change. The one thing a user notices is the starting folder. A SourceFileDialog constructed directly also starts in the remembered folder, but only once an open panel has been accepted in the same process; until then it starts at home.

A test should pin down four things for a panel: it starts at home before any choice, it starts at the remembered folder after an accepted choice, a cancel in between changes nothing, and it returns to home once the remembered folder is deleted. It should also check that a choice in one panel does not move another. Because the panels block in exec(), such a test has to drive the dialog from a timer, and because the memory lasts for the whole process, it should not assume a clean start after other tests that accept a panel.

@@ -22,6 +22,27 @@
 
 QString toText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Where a panel starts: the folder of the user's last choice in it, kept until the program ends.
+// Panels run on the main thread only, so nothing here is locked.
+class StartFolder {
+public:
+    // The home folder stands in while nothing is remembered, and when the remembered folder has
+    // gone since (deleted, or its volume unmounted).
+    QString path() const {
+        if (!last_.isEmpty() && QFileInfo(last_).isDir()) return last_;
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    }
+    void remember(const QString& folder) { last_ = folder; }
+
+private:
+    QString last_;
+};
+
+// One for each panel, so that a choice in one does not move the others.
+StartFolder sourceStart;
+StartFolder imageStart;
+StartFolder extractStart;
+
 }  // namespace
 
 SourceFileDialog::SourceFileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -32,7 +53,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setLabelText(QFileDialog::Accept, tr("Choose"));
     setNameFilter(tr("Any folder or file (*)"));
-    setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    setDirectory(sourceStart.path());
     resize(820, 520);
     // Qt names the button "Open" whenever a folder is selected, as if it would
     // enter it; here it chooses the folder, so keep saying so. Connected after
@@ -82,7 +103,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.chosenItems();
+    std::vector<std::filesystem::path> items = dialog.chosenItems();
+    // For a picked folder too, this is the folder around it, where its neighbours are.
+    if (!items.empty()) sourceStart.remember(toText(items.front().parent_path()));
+    return items;
 }
 
 // In save mode QFileDialog itself asks before an existing file is chosen, so the path returned may
@@ -105,11 +129,13 @@
 }
 
 std::optional<std::filesystem::path> QtPanels::runFolderPanel(QWidget* parent, const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, title, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, extractStart.path());
     // The static call reports a cancel as an empty string, not as a dialog code.
     if (folder.isEmpty()) return std::nullopt;
-    return toPath(QFileInfo(folder).absoluteFilePath());
+    const QString chosen = QFileInfo(folder).absoluteFilePath();
+    // The chosen folder itself, so that a second extraction can go to the same place at once.
+    extractStart.remember(chosen);
+    return toPath(chosen);
 }
 
 void QtPanels::presentMessage(QWidget* parent, const QString& message) {
@@ -123,11 +149,13 @@
     dialog.setNameFilters({QObject::tr("Disk images (*.img *.dsk *.hfv *.image *.hda *.dc42 *.toast *.iso)"),
                            QObject::tr("All files (*)")});
     dialog.resize(820, 520);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    dialog.setDirectory(imageStart.path());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return toPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    const QFileInfo image(dialog.selectedFiles().first());
+    imageStart.remember(image.absolutePath());
+    return toPath(image.absoluteFilePath());
 }
 
 // True only for a click on the accept button. Cancel, Escape and closing the window all count as
